The bound tests say little about responses that must still arrive. A body exactly at the bound is tried only with a Content-Length, only a sample of its bytes is compared, and a machine with very large receive buffers skips that check together with the flood. No header part just under its own bound is tried. After an oversized response or exhausted memory, recovery is checked only on a new handle. Please cover these cases, including chunked framing under exhausted memory, so that an off-by-one bound, a damaged body or a handle left unusable fails the suite.

The suite is good at showing that too much data fails. It is weaker at showing that the permitted amount still works, and that a handle survives a failure. Both matter to a caller of the library: a bound that rejects a legal response is as much a defect as a bound that does not hold, and a handle is meant to carry one request after another.

The check at the bound sits at the end of LargerThanTheBoundFailsWithStatusZero, behind the GTEST_SKIP on the receive buffer size. That skip is right for the flood, because EXPECT_LE on BodyBytesSent means nothing if the kernel can swallow the whole flood. With kMaxResponseBody at 32 MiB and about 4.25 MiB of fixed slack, it fires once the maximum receive buffer reaches about 91.75 MiB. The body at the bound does not depend on that figure at all, yet it is skipped too. It belongs in a test of its own, without a skip.

The comparison is also thin. The loop advances by 4093, so for a body of 33,554,432 bytes it looks at 8,199 positions, the last of them 33,554,414. Suppose the byte at position 1 arrives as 0 instead of 131. The present loop checks position 0, then 4093, and so on; same stays true and the test passes. The final 17 bytes are not looked at either, and the end of the buffer is a likely place for a mistake at a bound.

I compare every byte instead. ExpectWhole walks the body while it matches FloodServer::At and then expects the index to equal the size. With the same damaged byte the index stops at 1, the expectation fails, and the message names position 1 as the first wrong byte. One pass over 32 MiB is probably cheap beside generating and transferring it, so I see no reason to keep sampling. The size is asserted first, so the walk cannot run past a short body.

Framing is the next gap. At present the exact bound is tried only with a Content-Length, while the chunked case goes straight to four times the bound. If the library counted chunk framing towards the body, or compared differently when no length is announced, a chunked body of exactly 32 MiB could be refused and nothing would notice. The new table therefore has the same size with both framings, and both must arrive complete with status 200.

The header part has the same one-sided coverage. The failing case asks for kMaxResponseHeaderBytes plus 1024 bytes of filler, which FloodServer turns into 257 lines of 1024 bytes, or 263,168 bytes against a bound of 262,144. For the passing side I ask for 1024 bytes less than the bound. That gives 255 filler lines, or 261,120 bytes, and the status line, the Content-Length line and the closing blank line add 39 more. The total of 261,159 is still inside the bound, so the ten-byte body has to arrive.

For that response I also want to know that the filler fields were kept, not just tolerated. How repeated fields are presented still has to be checked in the library, so I do not count them. It is enough that the value found under X-Fill contains the 1014 filler characters, which holds whether the fields stay separate or are joined.

Then there is the handle. Each failing case uses a new Handle and drops it straight after the failure, so the tests show that the host goes on but not that the handle does. I put a small good response before the flood and another after it, all on one handle. The first of these makes the failure check stronger: status 0 and an empty body now also mean that nothing of the earlier 200 response is left behind. The later one shows that the handle still works. The two small servers return 4096 and 8192 bytes, so one response cannot be mistaken for the other, and separate servers keep reuse of a closed connection out of the picture.

The exhausted-memory test has the same shape and gets the same treatment. It fails a single plain request, lifts the limit and tries a new handle, checking only the status and the size of the body that arrives. I keep one handle through a plain and a chunked failure under the 1 MiB limit, then lift the limit and expect the complete 4 MiB body on that handle and on a new one. The new handle stays because it is what the test already promises about the host. KNSHTTP has no member for the allocation limit, so a handle created before the limit is set is probably subject to it like any other.

These checks would repeat the same expectations in several tests, so I put them into two helpers, ExpectFailed and ExpectWhole, each taking a text that identifies the case. Both also check the results of starting and ending the request, which the exhausted-memory test does only in part today. The local Case struct moves to namespace scope because two tests now use it.

The memory test needs little. It expects status 0 after a flood of eight times the bound but says nothing about the body. Using ExpectFailed there adds the empty body and the start and end results. The peak is read before that call, so the measurement is unaffected.

I considered adding the new cases to the existing table with an expected status per row. That would keep the permitted sizes behind the skip and mix two opposite promises in one loop, so I prefer a separate test. The failing test keeps its name and its limit on how much the server could send, which is still read before the handle moves on to its next request.

@@ -1,6 +1,7 @@
 // What a server sends is held only up to the library's bounds: a larger
-// body or header part fails the request with status 0 and the host goes
-// on; memory stays near the bound however much the server sends.
+// body or header part fails the request with status 0, and the handle and
+// the host go on; what keeps to the bounds arrives whole; memory stays near
+// the bound however much the server sends.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -13,6 +14,30 @@
 namespace {
 
 class BodyBound : public HttpSuite {};
+
+struct Case {
+  const char* name;
+  FloodServer::Reply reply;
+};
+
+// The request ran and failed: status 0 and no body.
+void ExpectFailed(const Response& r, const char* what) {
+  EXPECT_EQ(r.start, 0) << what;
+  EXPECT_EQ(r.end, 0) << what;
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_TRUE(r.body.empty()) << what;
+}
+
+// The flood server's body of this size arrived, every byte in its place.
+void ExpectWhole(const Response& r, std::uint64_t size, const char* what) {
+  EXPECT_EQ(r.start, 0) << what;
+  EXPECT_EQ(r.end, 0) << what;
+  EXPECT_EQ(r.status, 200) << what;
+  ASSERT_EQ(r.body.size(), size) << what;
+  std::uint64_t i = 0;
+  while (i < size && r.body[i] == FloodServer::At(i)) ++i;
+  EXPECT_EQ(i, size) << what << ": first wrong byte at " << i;
+}
 
 // The most a system's receive buffer on one connection grows to (the third
 // figure of the TCP receive-memory setting); what the server could push
@@ -31,33 +56,42 @@
   // slow reader, as on a loaded machine) and then stalls.
   const std::uint64_t slack = ReceiveBufferMax() + 4 * 65536 + (4u << 20);
   if (kBound + slack >= 4 * kBound) GTEST_SKIP() << "this system's receive buffers hold more than the flood";
-  struct Case {
-    const char* name;
-    FloodServer::Reply reply;
-  } cases[] = {
+  const Case cases[] = {
       {"one byte past the bound", {kBound + 1, false, 0}},
       {"chunked, four times the bound", {4 * kBound, true, 0}},
       {"header part past its bound", {10, false, zrhttp::kMaxResponseHeaderBytes + 1024}},
+  };
+  FloodServer first({4096, false, 0});
+  FloodServer next({8192, true, 0});
+  for (const Case& c : cases) {
+    FloodServer server(c.reply);
+    Handle h;
+    // The failure leaves nothing of an earlier response, and the same
+    // handle serves on after it.
+    ExpectWhole(Send(h, first.Url()), 4096, c.name);
+    ExpectFailed(Send(h, server.Url()), c.name);
+    EXPECT_LE(server.BodyBytesSent(), kBound + slack) << c.name << ": the transfer went on";
+    ExpectWhole(Send(h, next.Url()), 8192, c.name);
+  }
+}
+
+// What keeps to the bounds arrives whole, however the body is framed.
+TEST_F(BodyBound, WithinTheBoundsArrivesWhole) {
+  constexpr std::uint64_t kBound = zrhttp::kMaxResponseBody;
+  const Case cases[] = {
+      {"at the bound", {kBound, false, 0}},
+      {"chunked, at the bound", {kBound, true, 0}},
+      {"header part just under its bound", {10, false, zrhttp::kMaxResponseHeaderBytes - 1024}},
   };
   for (const Case& c : cases) {
     FloodServer server(c.reply);
     Handle h;
     const Response r = Send(h, server.Url());
-    EXPECT_EQ(r.start, 0) << c.name;
-    EXPECT_EQ(r.end, 0) << c.name;
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_TRUE(r.body.empty()) << c.name;
-    EXPECT_LE(server.BodyBytesSent(), kBound + slack) << c.name << ": the transfer went on";
+    ExpectWhole(r, c.reply.bodyBytes, c.name);
+    if (c.reply.fillerHeaderBytes > 0) {
+      EXPECT_NE(r.Header("X-Fill").find(std::string(1014, 'f')), std::string::npos) << c.name;
+    }
   }
-  // At the bound the body arrives whole, and the host serves on.
-  FloodServer atBound({kBound, false, 0});
-  Handle h;
-  const Response r = Send(h, atBound.Url());
-  EXPECT_EQ(r.status, 200);
-  ASSERT_EQ(r.body.size(), kBound);
-  bool same = true;
-  for (std::uint64_t i = 0; i < kBound && same; i += 4093) same = r.body[i] == FloodServer::At(i);
-  EXPECT_TRUE(same);
 }
 
 // However much the server sends, the memory the request takes stays within
@@ -75,7 +109,7 @@
   ResetPeak();
   const Response r = Send(h, server.Url());
   const long peak = Kib("VmHWM:");
-  EXPECT_EQ(r.status, 0);
+  ExpectFailed(r, "chunked, eight times the bound");
   const long growthKib = peak - before;
   std::cout << "[ memory ] body of " << (8 * kBound >> 20) << " MiB against a bound of " << (kBound >> 20)
             << " MiB: peak resident growth " << growthKib / 1024 << " MiB\n";
@@ -94,21 +128,18 @@
 // Memory running out while the body arrives (simulated): the request fails
 // with status 0 instead of an exception leaving the transfer callback.
 TEST_F(BodyBound, ExhaustedMemoryFailsTheRequestNotTheHost) {
+  Handle kept;
   zrhttp::SetResponseAllocationLimitForTesting(1 << 20);
-  {
-    FloodServer server({4u << 20, false, 0});
-    Handle h;
-    const Response r = Send(h, server.Url());
-    EXPECT_EQ(r.end, 0);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.body.empty());
+  for (const bool chunked : {false, true}) {
+    FloodServer server({4u << 20, chunked, 0});
+    ExpectFailed(Send(kept, server.Url()), chunked ? "chunked" : "plain");
   }
   zrhttp::SetResponseAllocationLimitForTesting(0);
+  // With memory back, the handle that failed and a new one both serve.
   FloodServer server({4u << 20, false, 0});
-  Handle h;
-  const Response r = Send(h, server.Url());
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body.size(), 4u << 20);
+  ExpectWhole(Send(kept, server.Url()), 4u << 20, "the handle that failed");
+  Handle fresh;
+  ExpectWhole(Send(fresh, server.Url()), 4u << 20, "a new handle");
 }
 
 }  // namespace
